The browser widget tests mostly follow a widget into a state and stop there. A regression that leaves a widget stuck could therefore pass. Please also cover the return for these cases:

- an icon button after the pointer leaves, and after it is turned off again
- the flashing text button clicked again once its flash is over, and enabled again after being disabled
- a dialog answered with its first button
- a filter view narrowed and widened again
- a chip deselected by a second click, as drawn
- the info panel back at one column

The existing checks stay, and the widgets themselves do not change.

These tests drive a widget into a state and check what it looks like there. The chip test is the plainest example. It renders an unselected chip and expects 0x33aaaaaa, calls mouseUp once, expects 0xffcccccc, and then only clears the look-and-feel. If the chip kept its selected fill after a second click, that test would still pass. The info panel test does the same with its layout: it ends at 351 pixels and never returns to the narrower size.

A stuck state is a likely kind of bug for these widgets, because most of them keep a flag or a cached layout between events. VekIconButtonComponent has a mouseOver flag, FilterComponent has selected, the flashing button has a timer, and the chip list has an availableWidth. Each of these has to be reset or recomputed when the widget returns, and for the hover flag and the flash that step is separate code from the step that entered the state.

I keep the work to tests and leave the widgets alone. Their headers already describe the behaviour I want to pin down, so I expect every new check to hold with the program as it stands. Where a header leaves a detail open, I avoid asserting it. For example, I do not say whether hover comes back when a disabled icon button is enabled again, because the documentation does not settle when that flag is reset.

For the icon button, a separate test is clearer than extending the existing one, which probably already walks through hover, disabling and turning on. The new test enters and leaves with the pointer and expects the off icon alone. It then sets the toggle state on and off and expects the same result. VekIconButtonComponent documents that the off icon is shown whenever the button is neither on nor hovered, so both routes must end there.

Visibility flags alone would not show what the user sees, so the icon test also renders the star at the end. The check just above it counts zero pixels of the off colour 0xff3d3d3d while the star is on. After turning off, the counts should swap: more than 100 pixels in 0xff3d3d3d and none in 0xff0ba9e3. The threshold of 100 should be safe, because the off and on icons come from the same SVG artwork.

For the flashing text button, the interesting case is a click after the flash has ended. The header says that each click leaves the button on for 200 ms and that the browser's handlers act only while it is on. A click that arrived with the button off afterwards would therefore do nothing useful. The test ends the first flash by calling timerCallback directly, so it does not wait for real time, and then clicks again.

I clear the listener's recorded states between the two clicks. Whether ending the flash notifies listeners is a detail I have not confirmed, and the test should not depend on it. After the clear, the second click must record exactly one state, true, and the timer must be running again. A second timerCallback must then turn the button off and stop the timer.

The same test covers enabling. The check just before it expects no pixel of 0xffaaaaaa while the button is disabled. I repeat that state and then enable the button, expecting the enabled text colour to reappear. I do not also demand zero pixels of the disabled colour 0xff777777 at that point. Antialiased edges between light text and a dark background could produce that grey by chance, which would make such a check fragile.

For the dialog, the test answers with button 0, so the callback must receive 0. It collects the answers in a vector, so it also catches a second answer when the button is released. Here I render the parent rather than the dialog. Before the answer, pixel (10, 10) should be the overlay colour 0x66000000. Afterwards that pixel and one inside the former box must be fully transparent, since the parent paints nothing of its own and has no children left.

The filter view needs the most care. A chip wraps when its x plus 20 plus its width exceeds the available width, and I take the chip width to be 40 plus the label's text width, so it is at least 40. At a view width of 50, the sum for a chip at x = 0 is at least 60, so every chip starts a new row, including the first one. That agrees with the neighbouring check, where the first chip has y = 34. Three chips therefore sit at y = 34, 68 and 102, and the list is 136 high.

Going back to 300 pixels must restore the positions recorded at the start. I compare with recorded positions instead of computing the flow a second time, because the return is what matters here. I read getFilterStrings after each resize, since its header says that it lays the chips out again, so the test does not depend on the resize alone doing that. It also shows that the selected key "b" survives both changes. The view is 400 high, so a vertical scroll bar should never take part in the result.

The chip and the info panel need only short additions at the places where their tests stop today. Under the present lines, the chip goes from 0x33aaaaaa to 0xffcccccc and the test ends. With the extra click, the sequence becomes 0x33aaaaaa, 0xffcccccc, 0x33aaaaaa. For the panel, the present lines end at 351 pixels with the author label at (179, 0). Setting the width back to 350 must put it at (0, 68) and give the description editor the bounds (130, 102, 220, 32).

I considered a shared helper that takes a widget through a state and back, but the widgets share too little for that. One return is a pointer event, another is a timer callback, and others are a resize or an enablement change. A generic helper would hide which event caused a failure, while separate tests with their own names point straight at the widget.

None of the new checks needs a display, because they call the handlers directly or render into an image. They should therefore run in the same environments as the tests that do not open a window. The file's opening comment describes what the tests check, so it should also mention that some of them follow a widget back to an earlier state. All the existing assertions remain as they are.

@@ -3,6 +3,8 @@
  * the flashing text button, the arrow buttons, the confirmation dialog, the filter chips and their
  * flow layout, the preset info panel and the browser look-and-feel. Each test builds a widget,
  * gives it a size, and checks its state, layout, or pixels drawn through paneltest::render.
+ * Some tests also follow a widget back to an earlier state: an icon button after the pointer has
+ * left, a text button after its flash, an answered dialog, or a view that is made wide again.
  * CountingListener records the toggle state seen at each click and counts change messages. Only
  * the momentary-press test needs a display; without one it skips.
  */
@@ -88,6 +90,33 @@
     // the on icon is drawn.
     EXPECT_GT (paneltest::countPixels (image, image.getBounds(), juce::Colour (0xff0ba9e3)), 100);
     EXPECT_EQ (paneltest::countPixels (image, image.getBounds(), juce::Colour (0xff3d3d3d)), 0);
+}
+
+TEST (VekIconButtonComponent, LeavingOrTurningOffBringsTheOffIconBack)
+{
+    const juce::Colour onColour (0xff0ba9e3);
+    const juce::Colour offColour (0xff3d3d3d);
+    VekIconButtonComponent star (starSvg(), onColour, offColour, false);
+    star.setSize (34, 34);
+
+    // When the pointer leaves, the hover icon is hidden and the off icon under it stays.
+    star.mouseEnter (mouseEvent());
+    EXPECT_TRUE (visibleIs (star.hoverIcon));
+    star.mouseExit (mouseEvent());
+    EXPECT_TRUE (visibleIs (star.offIcon));
+    EXPECT_FALSE (visibleIs (star.hoverIcon) || visibleIs (star.onIcon));
+
+    // Turning the button on and off again, without the pointer over it, ends in the same state.
+    star.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (visibleIs (star.onIcon));
+    star.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (visibleIs (star.offIcon));
+    EXPECT_FALSE (visibleIs (star.hoverIcon) || visibleIs (star.onIcon));
+
+    // Drawn: the off colour fills the star, and nothing of the on colour is left.
+    const auto image = paneltest::render (star);
+    EXPECT_GT (paneltest::countPixels (image, image.getBounds(), offColour), 100);
+    EXPECT_EQ (paneltest::countPixels (image, image.getBounds(), onColour), 0);
 }
 
 TEST (VekIconButtonComponent, MomentaryPressNotifiesOnThenOffAndBadSvgDrawsNothing)
@@ -154,6 +183,43 @@
     const auto disabled = paneltest::render (button);
     EXPECT_GT (paneltest::countPixels (disabled, disabled.getBounds(), juce::Colour (0xff777777)), 0);
     EXPECT_EQ (paneltest::countPixels (disabled, disabled.getBounds(), juce::Colour (0xffaaaaaa)), 0);
+}
+
+TEST (VekFileBrowserTextButtonComponent, ActsAgainAfterTheFlashAndAfterBeingEnabled)
+{
+    VekFileBrowserTextButtonComponent button;
+    button.buttonText = "RELOAD";
+    button.flashOnClick = true;
+    button.setClickingTogglesState (true);
+    CountingListener listener;
+    button.addListener (&listener);
+
+    button.triggerClick();
+    paneltest::dispatchPendingMessages();
+    button.timerCallback(); // the first flash is over
+    ASSERT_FALSE (button.getToggleState());
+
+    // Only the states seen from here on count: the next click finds the button off, turns it on
+    // and starts a new flash.
+    listener.states.clear();
+    button.triggerClick();
+    paneltest::dispatchPendingMessages();
+    EXPECT_EQ (listener.states, (std::vector<bool> { true }));
+    EXPECT_TRUE (button.isTimerRunning());
+    button.timerCallback();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (button.isTimerRunning());
+
+    // The enabled text colour is gone while the button is disabled and returns with enabling.
+    const juce::Colour enabledText (0xffaaaaaa);
+    button.setSize (120, 40);
+    button.setEnabled (false);
+    const auto disabled = paneltest::render (button);
+    EXPECT_EQ (paneltest::countPixels (disabled, disabled.getBounds(), enabledText), 0);
+    button.setEnabled (true);
+    button.setState (juce::Button::buttonNormal);
+    const auto enabled = paneltest::render (button);
+    EXPECT_GT (paneltest::countPixels (enabled, enabled.getBounds(), enabledText), 0);
 }
 
 TEST (VekArrowButtonComponent, PointsLeftOrRightWithFivePixelInsets)
@@ -219,6 +285,29 @@
     EXPECT_EQ (dialog.asComponent().getParentComponent(), nullptr);
     dialog.buttons[1]->setToggleState (false, juce::sendNotification); // the release: ignored
     EXPECT_EQ (answer, 1);
+}
+
+TEST (VekDialogComponent, AnsweringWithTheFirstButtonUncoversTheParent)
+{
+    juce::Component parent;
+    parent.setSize (1000, 700);
+    VekDialogComponent dialog (parent, "Overwrite the Preset ?", 0.75f, { "CANCEL", "YES" }, 14.25f);
+    std::vector<int> answers;
+    dialog.callback = [&] (int index) { answers.push_back (index); };
+
+    // The parent paints nothing itself, so this pixel is the dialog's overlay.
+    EXPECT_EQ (paneltest::render (parent).getPixelAt (10, 10), juce::Colour (0x66000000));
+
+    // A press and its release give one answer, the index of the first button.
+    dialog.buttons[0]->setToggleState (true, juce::sendNotification);
+    dialog.buttons[0]->setToggleState (false, juce::sendNotification);
+    EXPECT_EQ (answers, (std::vector<int> { 0 }));
+
+    // Neither the overlay nor the box is left over the parent.
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    const auto uncovered = paneltest::render (parent);
+    EXPECT_EQ (uncovered.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (uncovered.getPixelAt (280, 250).getAlpha(), 0);
 }
 
 TEST (FilterComponent, LongLabelsShowTheirEnd)
@@ -294,6 +383,39 @@
     EXPECT_EQ (view.chipList->chips[0]->getY(), 34);
 }
 
+TEST (VekFilterView, NarrowingAndWideningRestoresTheRowsAndKeepsTheSelection)
+{
+    CountingListener listener;
+    VekFilterView view (listener, 1.0f);
+    view.setSize (300, 400);
+    auto& list = *view.chipList;
+    list.initializeAllComponents ({ "a", "b", "c" }, { "Alpha", "Beta", "Gamma" });
+    ASSERT_EQ (list.chips.size(), 3);
+    list.chips[1]->mouseUp (mouseEvent());
+
+    auto positions = [&list] {
+        std::vector<juce::Point<int>> result;
+        for (auto* chip : list.chips)
+            result.push_back (chip->getPosition());
+        return result;
+    };
+    const auto widePositions = positions();
+    const int wideHeight = list.getHeight();
+
+    // A chip is at least 40 wide, and 0 + 20 + 40 > 50, so each of the three chips starts a new
+    // row: y = 34, 68 and 102. getFilterStrings also lays the chips out again.
+    view.setSize (50, 400);
+    EXPECT_EQ (list.getFilterStrings(), juce::StringArray ({ "b" }));
+    EXPECT_EQ (positions(), (std::vector<juce::Point<int>> { { 0, 34 }, { 0, 68 }, { 0, 102 } }));
+    EXPECT_EQ (list.getHeight(), 136);
+
+    // At the old width the old rows return, and "b" is still selected.
+    view.setSize (300, 400);
+    EXPECT_EQ (list.getFilterStrings(), juce::StringArray ({ "b" }));
+    EXPECT_EQ (positions(), widePositions);
+    EXPECT_EQ (list.getHeight(), wideHeight);
+}
+
 TEST (FilterComponent, SelectedChipIsFilledWithTheLabelColour)
 {
     VekBrowserLookAndFeel lookAndFeel;
@@ -304,6 +426,9 @@
     EXPECT_EQ (paneltest::render (chip).getPixelAt (1, 1), juce::Colour (0x33aaaaaa));
     chip.mouseUp (mouseEvent());
     EXPECT_EQ (paneltest::render (chip).getPixelAt (1, 1), juce::Colour (0xffcccccc));
+    // A second click deselects the chip, and the faint fill returns.
+    chip.mouseUp (mouseEvent());
+    EXPECT_EQ (paneltest::render (chip).getPixelAt (1, 1), juce::Colour (0x33aaaaaa));
     chip.setLookAndFeel (nullptr);
 }
 
@@ -324,6 +449,10 @@
     EXPECT_EQ (info.authorLabel.getPosition(), juce::Point<int> (179, 0));
     EXPECT_EQ (info.descriptionEditor.getBounds(), juce::Rectangle<int> (309, 34, 45, 32));
     EXPECT_EQ (info.soundbankEditor.getWidth(), 45);
+    // Back at 350 pixels, the fields return to one column.
+    info.setSize (350, 200);
+    EXPECT_EQ (info.authorLabel.getPosition(), juce::Point<int> (0, 68));
+    EXPECT_EQ (info.descriptionEditor.getBounds(), juce::Rectangle<int> (130, 102, 220, 32));
 
     // Without a selection nothing is marked and the fields stay empty.
     info.authorEditor.setText ("x", true);
